A date range typed by hand is not always recognised as the preset it corresponds to. When the local clock changes between the chosen start and today, for example at the beginning of daylight saving time, picking midnight exactly seven calendar days back with today's end is classified as a custom range, although the user has chosen the last seven days.

Please recognise such a start as the matching preset for every preset length, whichever end of the range is entered first. The ranges that the presets themselves set must stay exactly as they are, and must still be recognised.

The selected preset is derived from the start of the range. When the end is today's end, both setters ask presetDoInicio which preset the start corresponds to. That method takes today's 00:00:00, subtracts each entry of kDias as days of exactly 86400 seconds, and compares the result with the given start. If no entry is equal, it returns kPersonalizado.

The subtraction is correct for starts that setPreset produces, because setPreset computes them with the same arithmetic. It is only an approximation of what a person means by seven days ago. Someone who enters a start by hand thinks in dates and chooses midnight of a day. The two agree as long as every local day in between lasts 24 hours, and they drift apart as soon as one of those days is shorter or longer.

Take a machine on New York time with today at 10 March 2026. Clocks there go forward on 8 March, so the day count from 3 March to 10 March includes one day of 23 hours. Today's start minus 7 times 86400 seconds is 2 March 23:00:00. If the user enters 3 March 00:00:00 with today's end, the present comparison for i = 1 is off by 3600 seconds, no other index fits, and the result is kPersonalizado, which is 6. The comment above the method says that a start of 3 March matches i = 1 when today is 10 March, and in this zone that does not hold.

The obvious alternative is to replace the fixed subtraction with calendar arithmetic in both places. I decide against it because it would move the start that setPreset stores. In the example, the seven-day preset would begin at 3 March 00:00:00 instead of 2 March 23:00:00, and lists and reports filtered by that range would probably return different records. The need is about recognising a range and not about redefining the presets, so setPreset keeps its arithmetic.

Replacing the fixed comparison only inside presetDoInicio would be worse. A start placed by setPreset would then fail to match across a clock change, which is exactly what the existing comment warns about. So the method has to accept both forms: the start that lies whole 86400-second days back, and the start of the calendar day that lies the same number of dates back. The price is that, around a clock change, two ranges whose starts differ by an hour can both report the same preset. I accept that, since each of them is a fair reading of the last seven days.

For the calendar form I use QDate::addDays followed by startOfDay, instead of building a QDateTime with QTime(0, 0, 0). In some zones the clock goes forward at midnight, so 00:00:00 does not exist on that date. In that case startOfDay returns the first instant that does exist, which is the sensible start for such a day. It works in local time by default, as does the QDateTime constructor already used for today's bounds.

Accepting a second form must not make two presets compete for one start. The shortest distance between neighbouring presets is the seven days between index 0 and index 1, while an ordinary clock change shifts a start by about an hour, so a start cannot fit two indices. When no clock change lies in between, both forms are the same instant and the result is what it is today. A start of 3 March 00:00:00 on such a machine still gives 1. A start of 4 March 00:00:00 fits neither form in either situation and still gives 6.

Inside presetDoInicio I read the clock once, take the date from it, and build both candidates from that date. Calling inicioDeHoje and then asking agora_ for the date again would allow midnight to pass between the two readings, and the candidates would then refer to different days. I also move the fixed-day subtraction into a small helper that setPreset and presetDoInicio share. Their agreement is then guaranteed by the code instead of depending on two copies of the same expression.

The setters need no new logic. If the start is entered first while the end is absent, setDataHoraInicial selects kPersonalizado, and the later call to setDataHoraFinal with today's end judges the stored start again. If the end is already in place, setDataHoraInicial judges the new start directly. Both paths go through presetDoInicio, so both gain the calendar form, and I only adjust the comments there to say so.

A test should fix the zone to one with a clock change and inject a fixed clock for 10 March 2026. It should check that 3 March 00:00:00 with 10 March 23:59:59 gives 1 in both orders of entry. It should also check that setPreset(1) still stores 2 March 23:00:00 and still selects 1. As a negative case, 3 March 01:00:00 should give 6, which shows that the match is made on two exact instants and not on a tolerance of an hour. A case in a longer preset, such as index 2 with 30 days, confirms that the behaviour is not tied to one length.

@@ -3,6 +3,10 @@
  * the same two setters as manual edits, and each setter compares its new value with the stored
  * other end. Every notion of today goes through the injected clock, so a fixed clock gives
  * repeatable results.
+ *
+ * A start matches a preset in either of two forms: as setPreset places it, whole days of 86400
+ * seconds before today's start, or as a person picks it, at the start of the calendar day that
+ * many dates back. The two are the same instant unless the local clock changes in between.
  */
 #include "shared/components/filtros/filtro_periodo_controller.h"
 
@@ -10,6 +14,22 @@
 QString texto(const std::optional<QDateTime>& d)
 {
     return d ? d->toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QStringLiteral("null");
+}
+
+constexpr qint64 kSegundosPorDia = 86400;
+
+// The start that a preset sets: `dias` days of 86400 seconds before `base`, today's start. After
+// a change of the local clock in between, it does not fall on midnight.
+QDateTime inicioPorSegundos(const QDateTime& base, int dias)
+{
+    return base.addSecs(-qint64(dias) * kSegundosPorDia);
+}
+
+// The start that a person picks: the first instant of the local day `dias` dates before `hoje`.
+// startOfDay also serves the days on which a clock change skips 00:00:00.
+QDateTime inicioPorCalendario(const QDate& hoje, int dias)
+{
+    return hoje.addDays(-dias).startOfDay();
 }
 }  // namespace
 
@@ -29,13 +49,19 @@
     return value == QDateTime(hoje, QTime(23, 59, 59)) || value == QDateTime(hoje, QTime(23, 59, 0));
 }
 
-// Must subtract fixed 86400-second days just as setPreset does, or a start set by a preset would
-// not be recognised. With today at 10 March, a start of 3 March 00:00:00 matches i = 1.
+// Must try the fixed 86400-second days that setPreset uses, or a start set by a preset would not
+// be recognised, and also the calendar day, or one picked by hand would be missed after a clock
+// change. With today at 10 March, a start of 3 March 00:00:00 matches i = 1 in any zone.
+// The presets lie at least 7 days apart, so a start cannot fit two of them.
 int FiltroPeriodoController::presetDoInicio(const QDateTime& inicio) const
 {
-    const QDateTime base = inicioDeHoje();
-    for (int i = 0; i < 6; ++i)
-        if (inicio == base.addSecs(-qint64(kDias[i]) * 86400)) return i;
+    // One reading of the clock, so that both forms count from the same day.
+    const QDate hoje = agora_().date();
+    const QDateTime base(hoje, QTime(0, 0, 0));
+    for (int i = 0; i < 6; ++i) {
+        if (inicio == inicioPorSegundos(base, kDias[i])) return i;
+        if (inicio == inicioPorCalendario(hoje, kDias[i])) return i;
+    }
     return kPersonalizado;
 }
 
@@ -45,7 +71,8 @@
     // The start goes first so that the end's setter finds it in place: for index 1 it sees today's
     // end with a start 7 days back and selects 1.
     action([&] {
-        setDataHoraInicial(inicioDeHoje().addSecs(-qint64(kDias[indice]) * 86400));
+        // Always the fixed-day form: the calendar form only serves to recognise manual starts.
+        setDataHoraInicial(inicioPorSegundos(inicioDeHoje(), kDias[indice]));
         setDataHoraFinal(fimDeHoje());
     });
 }
@@ -57,6 +84,7 @@
         if (!value || !inicio) {
             periodoSelecionado = kPersonalizado;
         } else if (ehFimDeHoje(*value)) {
+            // The stored start may come from a preset or from the calendar; both can match.
             periodoSelecionado = presetDoInicio(*inicio);
         }
         // Stored last, because the checks above still read value and the move leaves its content
@@ -68,7 +96,8 @@
 void FiltroPeriodoController::setDataHoraInicial(std::optional<QDateTime> value)
 {
     action([&] {
-        // Mirror of setDataHoraFinal: the new start is judged against the stored end.
+        // Mirror of setDataHoraFinal: the new start is judged against the stored end, and here
+        // too it can match a preset in either form.
         const std::optional<QDateTime>& fim = dataHoraFinal.peek();
         if (!fim || !value) {
             periodoSelecionado = kPersonalizado;
